The lock dump prints one entry per thread and, where a lock is held, the thread that holds it. When threads are blocked on each other's object locks, nothing in the output says so. The reader has to match thread ids from entry to entry and notice that the chain closes.

After the thread entries, the dump should report each such deadlock once. The report should give the number of threads involved and, for each one, the object it is blocked on, the object's class and the holding thread. Without a deadlock, the output should stay as it is.

The dump walks the thread list and calls `dumpThread` for every record that has a thread object and an OS thread id. Each entry ends with a `(locked by thread ...)` line when `LockWord::ownerOf` finds a holder for the record's `lockObj`. That is exactly one step of the wait-for graph per thread, and nothing follows the graph any further. After the last entry the list lock is released and the dump is over.

Take two threads, 1A2B named "alpha" and 1A2C named "beta", each blocked on an object that the other holds. Today alpha's entry ends with `     (locked by thread 1A2C ["beta"])` and beta's with `     (locked by thread 1A2B ["alpha"])`. Everything needed is there, but in two entries that may be far apart when the process has hundreds of threads. The dump already has the records and the owner lookup in hand, so it can draw the conclusion itself.

The step I need is "which thread keeps this one from running". It is narrower than the existing holder line, which is printed for any record with a `lockObj` that has an owner. A thread inside `Object.wait` also has a `lockObj`, but it is waiting for a notification, so the current holder of the monitor is not what stops it. I therefore count only `THREAD_STATE_BLOCKED` as an edge. I also drop the case where the holder is the record itself. Java monitors are re-entrant, so that is no deadlock; it is probably a thread that has just taken the lock and has not yet set its state back to running.

From there, a walk starts at a record and follows the edges until it meets a thread that is not blocked, or comes back to where it started. There is a third outcome: the walk can enter a circle that does not contain the starting record. If thread 1A2A is blocked on a lock held by alpha in the example above, its walk goes alpha, beta, alpha, beta without end. So the walk needs a bound, and the number of records in the list is the natural one, because no circle of listed threads can be longer. The first loop can count the records as it goes.

Every member of a circle would find it, so a plain walk would report the same deadlock once per thread. I could mark visited records, but `ExecEnv` is a layout shared with compiled code and this file has no business adding a field to it. A side table would need memory in a diagnostic that may run when the process is already in trouble. Comparing ids needs neither: the walk gives up as soon as it meets a thread whose `osThreadID` is lower than that of its start, so only the member with the lowest id reports the circle. In the example, alpha's walk finds length 2, beta's walk stops at alpha, and 1A2A's walk runs into the bound and answers 0.

The threads keep running during all this. The list lock keeps records from being added or removed, but it does not stop a thread from releasing one lock and blocking on another between two of my reads. A single walk could thus combine edges from different moments into a circle that never existed. A real deadlock does not dissolve, so I ask for the length a second time and report only if the answer is the same. This is not a proof, because two unlucky readings in a row remain possible. It does make a false report very unlikely, and stopping every thread for a diagnostic would be far too high a price.

Printing reads the edges once more, so it has to cope with one that has gone. If a thread in the circle no longer has a blocker, the report ends there instead of dereferencing a null holder. For a real deadlock that branch is not taken.

The report has a heading line, `Deadlock of 2 threads:` in the example, and then one line per member. For alpha it reads `     thread 1A2B ["alpha"] blocked on <address> @ <class> held by thread 1A2C ["beta"]`, and the next line says the same from beta's side. The id and name format and the `%p @ %s` style follow what the file prints elsewhere, so someone can search from the report back to the entries.

Each of those lines needs two thread names, and `dumpThread` already repeats the sequence of initialising a `BStringBuffer`, calling `JavaThread::queryName` and freeing the buffer for the thread and for its holder. Two more copies, inside a loop with an early return, would be easy to get wrong. A small class that queries in its constructor and frees in its destructor covers all four uses. The owner lookup gets the same treatment: a helper that answers null for a zero object serves both `dumpThread` and the new walk. The text that `dumpThread` prints stays the same.

I considered putting the check into `dumpThread`, so that the entry itself would say "deadlocked". That would change an entry that callers can also request for a single record, and it would scatter one finding over several entries. A deadlock belongs to the whole list, so `dump` is the right place, after the entries and still under the list lock. Releasing the lock first would let records be freed while the walk follows them.

The cost is modest. A thread that is not blocked ends its walk at the first step, and a blocked one usually reaches a running holder within a few. The worst case is quadratic in the number of threads, when very many of them queue behind a circle. Each step is only a few loads and an owner lookup, which is acceptable for a dump that already performs a write per line.

A test should set up two threads that block on each other and check that the heading appears exactly once, with the count 2 and both member lines. A third thread blocked on a lock of that pair should not change the count or add a second report. A thread in `Object.wait` whose monitor is held by a thread blocked on one of the waiter's other locks should give no report. A plain contended lock with a running holder should leave the output without any heading.

The signal-file watcher calls `dump` for as long as its trigger file exists, so a standing deadlock is repeated in each dump. That matches how the entries behave, and I see no reason to suppress it. The signatures of `dump` and `dumpThread` do not change, so callers need nothing new.

@@ -59,6 +59,23 @@
   line.free();
 }
 
+// The name of a record's thread, held for the lifetime of a scope.
+class QueriedName {
+ public:
+  explicit QueriedName(const ExecEnv* record) noexcept {
+    text_.init();
+    JavaThread::queryName(record, &text_);
+  }
+  ~QueriedName() { text_.free(); }
+  QueriedName(const QueriedName&) = delete;
+  QueriedName& operator=(const QueriedName&) = delete;
+
+  const char* chars() const noexcept { return text_.chars(); }
+
+ private:
+  util::BStringBuffer text_;
+};
+
 // The dotted name of the object's class; "???" without an object or for a
 // type that carries no class name.
 const char* classNameOf(std::uint64_t object) noexcept {
@@ -69,12 +86,55 @@
   return reinterpret_cast<const typedesc::ElemTypeDesc*>(td)->nameText();
 }
 
+// The thread that holds the object's lock; null without an object or holder.
+const ExecEnv* holderOf(std::uint64_t object) noexcept {
+  if (object == 0) return nullptr;
+  return LockWord::ownerOf(LockWord::load(object));
+}
+
+// The other thread that keeps a blocked thread from running, or null. A
+// thread in Object.wait needs a notification first, so it has none.
+const ExecEnv* blockerOf(const ExecEnv* record) noexcept {
+  if (record->threadState != THREAD_STATE_BLOCKED) return nullptr;
+  const ExecEnv* holder = holderOf(record->lockObj);
+  return holder == record ? nullptr : holder;
+}
+
+// The number of threads in the deadlock that the record is part of, or 0.
+// Only the member with the lowest thread id gets the number, so that each
+// deadlock is reported once. The limit ends a walk that runs into a circle
+// which does not lead back to the record.
+std::int32_t deadlockLength(const ExecEnv* record, std::int32_t limit) noexcept {
+  const ExecEnv* link = record;
+  for (std::int32_t length = 1; length <= limit; ++length) {
+    link = blockerOf(link);
+    if (link == record) return length;
+    if (link == nullptr || link->osThreadID < record->osThreadID) return 0;
+  }
+  return 0;
+}
+
+// A heading, then one line per member, each naming the next as its holder.
+void printDeadlock(int fd, const ExecEnv* record, std::int32_t length) noexcept {
+  printLine(fd, "Deadlock of %d threads:\n", length);
+  const ExecEnv* waiter = record;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const std::uint64_t lockObj = waiter->lockObj;
+    const ExecEnv* holder = blockerOf(waiter);
+    if (holder == nullptr) return;
+    const QueriedName waiterName(waiter);
+    const QueriedName holderName(holder);
+    printLine(fd, "     thread %X [\"%s\"] blocked on %p @ %s held by thread %X [\"%s\"]\n",
+              waiter->osThreadID, waiterName.chars(), reinterpret_cast<const void*>(lockObj),
+              classNameOf(lockObj), holder->osThreadID, holderName.chars());
+    waiter = holder;
+  }
+}
+
 }  // namespace
 
 void JavaLockStatistics::dumpThread(int fd, const ExecEnv* record) noexcept {
-  util::BStringBuffer name;
-  name.init();
-  JavaThread::queryName(record, &name);
+  const QueriedName name(record);
   printLine(fd, "Thread %X [\"%s\"]\n", record->osThreadID, name.chars());
 
   const std::uint64_t lockObj = record->lockObj;
@@ -104,17 +164,10 @@
           kModule, kUnknownStateLine, "Unknown thread state %d", record->threadState);
   }
 
-  if (lockObj != 0) {
-    if (const ExecEnv* holder = LockWord::ownerOf(LockWord::load(lockObj)); holder != nullptr) {
-      util::BStringBuffer holderName;
-      holderName.init();
-      JavaThread::queryName(holder, &holderName);
-      printLine(fd, "     (locked by thread %X [\"%s\"])\n", holder->osThreadID,
-                holderName.chars());
-      holderName.free();
-    }
+  if (const ExecEnv* holder = holderOf(lockObj); holder != nullptr) {
+    const QueriedName holderName(holder);
+    printLine(fd, "     (locked by thread %X [\"%s\"])\n", holder->osThreadID, holderName.chars());
   }
-  name.free();
 }
 
 void JavaLockStatistics::dump() noexcept {
@@ -123,12 +176,21 @@
   gcAware([] { ThreadList::lock().enter(); });
   printLine(1, "%s\n",
             "---------------------------------------------------------------------------");
+  std::int32_t listed = 0;
   ThreadList::Iterator it;
   ThreadList::startIteration(&it);
   while (const ExecEnv* record = ThreadList::next(&it)) {
     // A thread being started is listed before its OS thread exists and has
     // an id: it is dumped once it has one, never as thread 0.
     if (record->getThreadObject() != 0 && record->osThreadID != 0) dumpThread(1, record);
+    ++listed;
+  }
+  // The threads run on while their locks are read, so one walk can see a
+  // circle that never was; a real deadlock is still there for the second.
+  ThreadList::startIteration(&it);
+  while (const ExecEnv* record = ThreadList::next(&it)) {
+    const std::int32_t length = deadlockLength(record, listed);
+    if (length != 0 && deadlockLength(record, listed) == length) printDeadlock(1, record, length);
   }
   ThreadList::lock().leave();
 }
